The earliest starts are handed on as soon as the raises end, and nothing confirms that they really are the least starts meeting the arcs. A slip in the sweeps, the packed arcs or the queue would give wrong starts with a return value of 1. In an address-sanitizer build, and in any build that defines CHECKSTARTS, both earlystart and earlystartfrom should verify their starts against the successor lists. They should stop with a message naming an activity whose start is too early or too late. Other builds should behave as they do today.

Both functions here finish the same way. Once no raise is left to make, they return verdict(), and that answers a different question: whether the dummies' lags, once raised, allow a cycle of positive length. It says nothing about the values in st. If the raises ended too soon, or a start was pushed too far, the caller would get 1 together with wrong starts.

That matters because of who reads the starts. The reader calls earlystart and then raises the dummies' lags, and the search's early tree starts from one of these two functions. A start that is off by one does not crash anything there. It probably shows up much later as an odd deadline or a poor schedule, a long way from its cause.

The result has a precise definition, which the comment in earlystart already gives: the least set of starts at or above the initial values that meets every arc. That splits into two claims. The starts meet the arcs and the initial values, and nothing smaller does. Both can be checked in one pass over the lists each, without repeating the computation, so a check is cheap compared with a second solver.

The first claim is direct. For each activity I compare its start with its initial value, and for each arc I compare the successor's start with the tail's start plus the lag. Pairs whose lag is norelation have to be skipped, because before the dummies' lags are raised a listed pair may hold that marker and is no arc yet. Without the skip, the marker would not always be harmless in the comparison, since a tail's start can be large enough to outweigh it, and it should not be treated as a lag at all.

The second claim needs more care. The tempting test is local: every start is either at its initial value or equal to some predecessor's start plus the lag. That is not enough when a cycle of length zero exists. Suppose activity 3 leads to activity 4 with lag 3 and activity 4 leads back with lag -3. If both starts are one unit too late, each still justifies the other, and the local test passes.

So I prove the starts from the ground up. Activities at their initial value are proved at once. From a proved activity, an arc whose lag gives exactly the successor's start proves the successor as well. Each proved start is then an initial value plus the lags along a path, and no set of starts that meets the arcs can lie below it. Whatever remains unproved is later than it has to be.

The check also never rejects a correct result. Once all arcs are met, no cycle of positive length exists among them, so each least start is attained by a path that passes no activity twice, beginning at an activity that sits at its initial value. Every step of such a path is exact, so the walk finds it. That holds for cycles of length zero too, and for activities that stay at -999 because no path raises them.

A small case shows the difference. Take activities 1 to 4 with arcs 1 to 2 of lag 0, 2 to 3 of lag 5 and 3 to 4 of lag 2. The right starts are 0, 0, 5 and 7. If a slip left activity 3 at 4, the present code would still hand back the starts as good. With the check, the arc from activity 2 asks for 0 plus 5, and the program stops with "activity 3 starts at 4, but activity 2 at 0 and the lag 5 ask for 5".

Now let the slip go the other way, giving 0, 0, 6 and 8. Every arc is met, so the first claim holds. The walk proves activity 1 from its initial value 0 and activity 2 through the lag 0, but 6 is not 0 plus 5, so activity 3 is never reached, and neither is activity 4. The message then names activity 3 with its start 6, the lowest-numbered activity that is unproved.

The initial values have to be kept, because the raises overwrite st. I copy them from st after the dummy start has been set to its own floor, in both functions. Copying from st rather than rereading the from argument in earlystartfrom keeps the check tied to what the run really began with. It also makes the case where from lies above the least solution come out right, since the promise there is the least solution above from, not the earliest starts.

The check reads sucarc, not the packed arcs. earlystart works on what packarcs produces, so checking against the same packed data would hide a packing error. It runs before verdict(), while st holds just what the raises left and the lags are the ones the raises used. The cycle exits through cyclemet() are left out, because st is not meaningful after a cycle has been met.

I do not want this in an ordinary build, where the cost would fall on every instance for a condition that should never fail. A constant decides it at compile time: true under the address sanitizer, which GCC and Clang announce in different ways, and true when CHECKSTARTS is defined, so that an optimised build can carry the check as well. Keeping it a constant rather than wrapping the functions in the preprocessor means that every build still compiles them. I am assuming that the project's sanitizer build includes the address sanitizer; if it does not, defining CHECKSTARTS there does the job.

On failure I call assertfail directly instead of going through runassert. The macro can only print its expression, whereas a composed text can name the activity, its start and the arc that is broken. Returning 0 would be wrong, because callers take that to mean that a cycle leaves no starts, and a valid instance would be reported as unsolvable. A program error should stop the program, as the existing assertion in cyclemet() does.

Tests that already run these functions under the sanitizer will exercise the check on every result that reaches it. What deserves its own cases is a cycle of length zero, an activity that stays at -999, a listed pair still holding norelation, and earlystartfrom begun from starts both below and above the least solution; each should pass without stopping. The failing side cannot be reached through correct code, so I would confirm it by hand, by weakening a comparison in the sweep and watching for the message.

@@ -7,6 +7,20 @@
 
 #include <bit>
 #include <cstdio>
+
+// Whether the starts are checked against the successor lists once the raises have ended:
+// under the address sanitizer, and in any build with CHECKSTARTS defined. Elsewhere the
+// check does nothing.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZEDSTARTS
+#endif
+#endif
+#if defined(CHECKSTARTS) || defined(SANITIZEDSTARTS) || defined(__SANITIZE_ADDRESS__)
+constexpr bool checkstarts = true;
+#else
+constexpr bool checkstarts = false;
+#endif
 
 // Raises st[j] to cand along an arc from i, counting the arcs of the raises that led to
 // it. Each raise is strict, so an activity met twice on the arcs that led to a start
@@ -21,6 +35,18 @@
     return arcs[j] < nract;
 }
 
+// The initial values of the run being made, kept for the check of its result: the raises
+// overwrite them in st.
+static tick floors[maxactlimit + 1];
+
+static void keepfloors()
+{
+    if (!checkstarts)
+        return;
+    for (int i = 0; i < nract; i++)
+        floors[i] = st[i];
+}
+
 // A cycle met on the way: named as the bounded check names it; the raised lags are no
 // lower, so it finds a cycle too.
 static int cyclemet()
@@ -41,6 +67,81 @@
     return 1;
 }
 
+// Stops the program when a start lies below its initial value or breaks an arc. The
+// successor lists are read, not the packed arcs, so that an error of the packing shows.
+static void checkarcsmet()
+{
+    char why[200];
+    for (int i = 0; i < nract; i++) {
+        if (st[i] < floors[i]) {
+            std::snprintf(why, sizeof why, "activity %d starts at %lld, below its initial value %lld",
+                          i + 1, st[i], floors[i]);
+            assertfail(why, __FILE__, __LINE__);
+        }
+        const listarc* end = sucarc + sucat[i] + nrsuc[i];
+        for (const listarc* arc = sucarc + sucat[i]; arc < end; arc++) {
+            int j = arc->other;
+            // Before the raise of the dummies' lags such a pair is no arc yet.
+            if (arc->lag == norelation)
+                continue;
+            tick least = st[i] + arc->lag;
+            if (st[j] >= least)
+                continue;
+            std::snprintf(why, sizeof why,
+                          "activity %d starts at %lld, but activity %d at %lld and the lag %lld ask for %lld",
+                          j + 1, st[j], i + 1, st[i], arc->lag, least);
+            assertfail(why, __FILE__, __LINE__);
+        }
+    }
+}
+
+// Stops the program when a start is later than it has to be. A start at its initial value
+// is proved, and so is one that an arc from a proved start gives exactly: it is an initial
+// value plus the lags along a path, which no starts that meet the arcs fall below. To ask
+// only for some arc that gives the start would not do: the starts on a cycle of length 0
+// may all be too late and still give each other.
+static void checkleast()
+{
+    static int proved[maxactlimit + 1], queue[maxactlimit + 1];
+    int count = 0;
+    for (int i = 0; i < nract; i++) {
+        proved[i] = st[i] == floors[i];
+        if (proved[i])
+            queue[count++] = i;
+    }
+    for (int head = 0; head < count; head++) {
+        int i = queue[head];
+        const listarc* end = sucarc + sucat[i] + nrsuc[i];
+        for (const listarc* arc = sucarc + sucat[i]; arc < end; arc++) {
+            int j = arc->other;
+            if (arc->lag == norelation || proved[j] || st[j] != st[i] + arc->lag)
+                continue;
+            proved[j] = 1;
+            queue[count++] = j;
+        }
+    }
+    if (count == nract)
+        return;
+    int late = 0;
+    while (proved[late])
+        late++;
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "activity %d starts at %lld, later than its initial value %lld and the arcs ask for",
+                  late + 1, st[late], floors[late]);
+    assertfail(why, __FILE__, __LINE__);
+}
+
+// The check of a run whose raises have ended, under the lags that they used: the starts
+// are the least at or above the initial values that meet every arc.
+static void checkresult()
+{
+    if (!checkstarts)
+        return;
+    checkarcsmet();
+    checkleast();
+}
+
 int earlystart()
 {
     static int arcs[maxactlimit + 1];
@@ -50,6 +151,7 @@
         arcs[i] = 0;
     }
     st[0] = 0;
+    keepfloors();
 
     // The result is the least set of starts at or above the initial values that meets
     // every arc. Every value on the way is an initial value plus the lags along an arc
@@ -101,6 +203,7 @@
             }
         }
     }
+    checkresult();
     return verdict();
 }
 
@@ -118,6 +221,7 @@
     }
     if (st[0] < 0)
         st[0] = 0;
+    keepfloors();
     surveylists(true);
     while (count > 0) {
         int i = queue[head];
@@ -144,6 +248,7 @@
             }
         }
     }
+    checkresult();
     return verdict();
 }
 
